Simplify the WAV reader without changing what it does. The code that turns four little-endian bytes into a 32-bit number is written out twice. `readWaveFile` also decodes the whole format chunk inline, so its sequence of steps is hard to follow, and it stores the RIFF size in a variable that it never uses. The bare -1 for success has no name beside the named problems. We want one byte conversion and a reader that shows its steps. Results, the order of checks and the contents of the slot must stay the same for any input.

The little-endian conversion exists in two copies. `readUint32` reads four bytes from the stream and combines them with shifts, and `uint32At` applies the same expression to bytes that are already in memory. The cast on the top byte is the delicate part: without it, `b[3] << 24` is computed as a signed int. A rule like that should be stated once, because a later correction to one copy could easily miss the other.

The cause is mostly the order of the definitions. `uint32At` stands after `readUint32`, so the stream version cannot call it as the file is laid out. If the two in-memory helpers come first, `readUint32` becomes a read followed by `uint32At(b)`. I prefer this to a forward declaration, which would keep the awkward order and add another line to maintain. `uint16At` moves along with `uint32At` so that the pair stays together.

The larger problem is the shape of `readWaveFile`. Between the "WAVEfmt " check and the search for the data chunk it reads a size, bounds it, reads the body, skips the surplus, fills seven fields and applies two checks on the result. All of this concerns a single chunk, yet it sits at the same level as the overall sequence of the file. I move it into a helper, `readFormatChunk`, which takes the stream and the `WaveFormat` to fill, and which returns either the first problem found or the success value.

The helper needs a way to report success, and zero is not available because `NoHeader` is the first enumerator and has the value 0. `readWaveFile` already returns -1 for a loaded recording, so I give that value the name `NoProblem` and use it in both functions. Placing it before `NoHeader` with an explicit -1 leaves `NoHeader` at 0 and each later enumerator at its present number. This matters because callers receive these numbers as plain ints, and the decoder test compares a successful load with -1.

A helper that returns bool would not be enough. The format step can fail with four different codes: `NoFormatSize`, `NoFormat`, `NotMono8Bit` and `BadFormatId`. A bool would force the caller either to merge them or to fetch the code through a second output parameter. Returning the int and passing it on unchanged keeps the distinction with one test in `readWaveFile`.

The point at which the slot is written needs care. Today the fields go straight into `loadedDataSlot.format`, and the channel, sample size and alignment checks run afterwards. A rejected stereo file therefore still leaves its format in the slot. Filling a local record and copying it only on success would look tidier, but it would change that state. I pass the slot's format by reference instead, so the writes happen at the same moment as now. The reference also lets the field assignments keep their present form, and the later division by `format.nBlockAlign` continues to work as written.

Two smaller leftovers go with this. `riffSize` is filled and then ignored, which makes a reader look for a use that does not exist. Only the presence of its four bytes matters, so `skipBytes(stream, 4)` states the intent directly, and a stream that ends within those bytes still gives `NoRiffSize`. The buffer `b` in `readWaveFile` no longer has to hold an 18-byte format record. The longest thing read into it is the 8-byte "WAVEfmt " text, so 8 bytes suffice, and the record-sized buffer belongs in the helper.

I leave the loop that looks for the data chunk where it is. It is already compact, and the `dataSize` it produces is needed directly by the code that follows it. Moving it out would require another output parameter and would not remove any repetition. The same restraint applies to the 4-byte and 8-byte id checks at the top: each has its own pair of codes for a short read and a mismatch, so a shared function would need both codes as arguments and would read worse than the two plain lines.

Take a format chunk of size 16 with one channel, 8 bits per sample, a block alignment of 1 and the rate bytes 22 56 00 00 in hexadecimal. Under the present lines `kept` is 16, the surplus is 0, `uint32At` gives 0x5622, which is 22050, and control goes on to the chunk search. Under the new lines the helper computes the same values, stores 22050 in the slot, sets `cbSize` to 0 and returns `NoProblem`, so `readWaveFile` goes on to the same search.

Now change the channel count in that chunk to 2. At present the fields are stored and `readWaveFile` returns `NotMono8Bit`, which is 12 by its position in the enumeration. Afterwards the helper stores the same fields and returns 12, and `readWaveFile` passes it on before it looks for any data chunk. A format size of 12 is below the minimum of 16, so both versions return `NoFormat`, which is 6, without touching the format in the slot.

The boundaries around the record size deserve attention because that code moves. A size of 17 keeps 17 bytes and skips none, a size of 18 keeps exactly 18, and a size of 20 keeps 18 and skips 2. The decoding only looks at the first 16 bytes, so the bytes of `b` that a shorter chunk leaves unset are never read. The stream must stand right after the chunk on success, because the search reads the next chunk id from there.

Useful tests pin the result code for a stream cut inside the RIFF size and inside the format body, for a stereo file, for a zero block alignment and for format sizes of 12, 16, 18 and 20. One more should check that the slot's format holds the stereo values after such a file is refused, since that is the easiest behaviour to lose here. Part of this is probably covered by the existing reader tests, which I still have to check. No caller has to change, because the signature of `readWaveFile` and the numbers it returns remain as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 enum {
+    NoProblem = -1,  // what readWaveFile returns for a loaded recording
     NoHeader, BadHeader, NoRiffSize, NoFormatId, BadFormatId, NoFormatSize, NoFormat,
     NoDataChunk, NoDataSize, ChunkTooShort, OutOfMemory, DataTruncated, NotMono8Bit
 };
@@ -24,18 +25,18 @@
     return std::fread(buffer, 1, size, stream) == size;
 }
 
+uint16_t uint16At(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+uint32_t uint32At(const uint8_t* b)
+{
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
 bool readUint32(FILE* stream, uint32_t* value)
 {
     uint8_t b[4];
     if (!readExactly(stream, b, 4)) return false;
-    *value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    *value = uint32At(b);
     return true;
-}
-
-uint16_t uint16At(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
-uint32_t uint32At(const uint8_t* b)
-{
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
 // The block for the samples, released with free. A recording of megabytes is read into
@@ -67,30 +68,22 @@
     return true;
 }
 
-}  // namespace
-
-int readWaveFile(FILE* stream)
+// Reads the size and the body of the "fmt " chunk, whose id is already read, into
+// `format`. Returns NoProblem for a mono 8-bit recording, otherwise the first problem
+// found; `format` is filled even when its values are then refused.
+int readFormatChunk(FILE* stream, WaveFormat& format)
 {
-    uint8_t b[formatRecordSize];
-
-    if (!readExactly(stream, b, 4)) return NoHeader;
-    if (std::memcmp(b, "RIFF", 4) != 0) return BadHeader;
-    uint32_t riffSize;
-    if (!readUint32(stream, &riffSize)) return NoRiffSize;
-    if (!readExactly(stream, b, 8)) return NoFormatId;
-    if (std::memcmp(b, "WAVEfmt ", 8) != 0) return BadFormatId;
-
     // A format body shorter than the 16 bytes that name the channels and sample size
     // cannot describe the recording. A longer one keeps its first 18 bytes; the surplus
     // is read past, so the chunk walk starts right after the chunk.
     uint32_t formatSize;
     if (!readUint32(stream, &formatSize)) return NoFormatSize;
     if (formatSize < 16) return NoFormat;
+    uint8_t b[formatRecordSize];
     uint32_t kept = formatSize < formatRecordSize ? formatSize : formatRecordSize;
     if (!readExactly(stream, b, kept)) return NoFormat;
     if (!skipBytes(stream, formatSize - kept)) return NoFormat;
 
-    WaveFormat& format = loadedDataSlot.format;
     format.wFormatTag = uint16At(b);
     format.nChannels = uint16At(b + 2);
     format.nSamplesPerSec = uint32At(b + 4);
@@ -102,6 +95,25 @@
     if (format.nChannels != 1 || format.wBitsPerSample != 8) return NotMono8Bit;
     // The block alignment divides the data length into samples; zero cannot.
     if (format.nBlockAlign == 0) return BadFormatId;
+    return NoProblem;
+}
+
+}  // namespace
+
+int readWaveFile(FILE* stream)
+{
+    uint8_t b[8];
+
+    if (!readExactly(stream, b, 4)) return NoHeader;
+    if (std::memcmp(b, "RIFF", 4) != 0) return BadHeader;
+    // The RIFF size must be there, but its value is not used.
+    if (!skipBytes(stream, 4)) return NoRiffSize;
+    if (!readExactly(stream, b, 8)) return NoFormatId;
+    if (std::memcmp(b, "WAVEfmt ", 8) != 0) return BadFormatId;
+
+    WaveFormat& format = loadedDataSlot.format;
+    int problem = readFormatChunk(stream, format);
+    if (problem != NoProblem) return problem;
 
     uint32_t dataSize;
     for (;;) {
@@ -121,5 +133,5 @@
         return DataTruncated;
     }
     loadedDataSlot.count = dataSize / format.nBlockAlign;
-    return -1;
+    return NoProblem;
 }
